The movie card on the bookshelf can be clicked, but it is hard to reach. On the way from the case to the card the pointer may cross a gap or rest on a neighbouring case, and then the card closes or is replaced by the neighbour's. Let the user hold Ctrl to keep the shown tooltip, card or title balloon, while the pointer travels. Once Ctrl is released, the usual rules should apply again without waiting for the next periodic check. Commands, dialogs and scrolling must still close the tooltip while Ctrl is down.

The shown tooltip is at the mercy of two timers. OnHideTimer keeps it only when MovieUnderPointer() equals m_tooltipMovie or when the pointer is inside the card; otherwise it goes on to DestroyShown. OnDelayTimer goes further: as soon as the pointer has rested on a movie other than m_tooltipMovie, it destroys the old tooltip and sets m_shown to false before it looks at the new movie.

That is fine for a title balloon that is only read. The movie card is different, because it offers clicks: the movie's web page, the trailer and the editor. To use them the pointer has to leave the case and arrive on the card, and neither timer knows that the user is on the way there. The user needs a means to say so.

Take ToolTipDelay at 500 and a card shown for movie 7. The pointer leaves the case and is in a gap between cases when the hide check runs. MovieUnderPointer() gives -1, which is not 7, and the pointer is not inside the card, so the card closes. With Ctrl down, the new third condition in OnHideTimer is true, so the hide timer is started again for 500 milliseconds and the card stays.

The second example is the neighbour. The pointer pauses on the case of movie 8 and OnDelayTimer runs with movie at 8 and m_tooltipMovie at 7. Today the card for 7 is destroyed at that point, and the code goes on to consider movie 8. With Ctrl down and m_shown true, the function returns before DestroyShown, so the card for 7 survives and m_tooltipMovie stays at 7.

I considered an automatic solution, such as tolerating a pointer that lies between the case and the card or that moves towards the card. It would need a remembered path, and it would change when tooltips close for everybody, including people who only sweep across the shelf. A held key is explicit, and with the key up both timer conditions decide as they do now.

The state of the key should come from QGuiApplication::queryKeyboardModifiers and not from keyboardModifiers. The latter reflects the most recent event, and on some platforms the release event of a modifier key still carries that modifier. The timers run without any event of their own, so a stale answer could keep a tooltip after the key is up. Asking the keyboard also handles two Ctrl keys properly: releasing one of them while the other is down still counts as holding.

The timers alone would notice the release, but only at their next run, up to ToolTipDelay later. With a long delay a tooltip that hangs on after a deliberate release feels broken. I therefore want the release itself to trigger the hide check. The shelf may not have the keyboard focus at that moment, so watching the shelf's own events is not enough, and the release has to be observed at the application.

A filter on the application sees every event of the program, so it should not be installed permanently. I make the small watcher a child of the tooltip widget, created at the end of Show. It then exists only as long as that tooltip widget does, and no separate cleanup is needed. Its work per event is one comparison of the event type unless the event is a key release.

Two details of the watcher matter. One release can pass the application filter more than once, for the window and then for the focus widget, so the watcher starts a single-shot zero timer, which turns these into one call. The zero timer also means that the tooltip is not closed in the middle of the key event's delivery. The timer's connection uses the BookshelfTooltips object as its context, so a widget that is still waiting for its deletion cannot call into an object that is gone.

A release can also arrive from a tooltip that has already been closed but not yet deleted. The call then ends in OnHideTimer, which returns at once when m_shown is false. If another tooltip is shown by then, the call is merely an extra check of that one. A user who taps Ctrl for some other reason after leaving the case may see the tooltip close a little earlier than the next check would have closed it, which is harmless.

Returning early from OnDelayTimer raises one more case: the pointer rests on movie 8, the user releases Ctrl and does not move again. Without further care nothing would ask for movie 8 until the next mouse move. So the held branch starts m_delayTimer again, and movie 8 gets its turn after the release. With ToolTipOnRightClick I leave that out, because there the user asks for a tooltip by clicking, and a repeating timer could show one for a case that was never clicked.

The hold must not weaken the closing from outside. HideTooltip is what the main window calls around the editor, the options and the search, and it does not consult the key, so it still goes straight to CloseTooltip. I put a comment there, because a later reader may otherwise think the check was forgotten. This matters in practice, since Ctrl is down during many shortcuts that lead to such commands.

The restart in the held branch would be yet another copy of the expression that cuts ToolTipDelay off at 0. I give that expression one small function and use it wherever these timers are started. The values do not change: a setting of 500 gives 500, and a negative setting still gives 0. The introductory comment also has to mention the key, and the comment on the new movie taking down the old tooltip needs its exception.

A test should show a card, put the pointer on another case and call OnDelayTimer with Ctrl down, expecting TooltipMovie() to be unchanged and the delay timer to be active. It should do the same with the pointer over nothing and OnHideTimer, then release the key, let the event loop run and expect the card to be gone. HideTooltip with Ctrl down should close it at once. How the test platform reports a simulated Ctrl to queryKeyboardModifiers still has to be checked; it probably falls back to the last event's modifiers.

@@ -4,6 +4,10 @@
  * and calls Show, and OnHideTimer then checks at intervals whether the tooltip may stay.
  * m_lastPoint remembers where the pointer was when a tooltip was closed from outside, so that it
  * does not reappear under a pointer that has not moved.
+ *
+ * Holding Ctrl keeps a shown tooltip against both timers, so that the pointer can cross gaps and
+ * other cases on its way to the card. HoldKeyWatch has the tooltip checked again as soon as the key
+ * is released. HideTooltip closes a held tooltip like any other.
  */
 #include "mainwindow/bookshelf/BookshelfTooltips.h"
 
@@ -15,7 +19,61 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace
+{
+// The key that keeps a shown tooltip while it is down, as a modifier and as a key of its own.
+constexpr Qt::KeyboardModifier kHoldModifier = Qt::ControlModifier;
+constexpr int kHoldKey = Qt::Key_Control;
+
+// Asks the keyboard and not the last event: the timers run without an event of their own, and on
+// some platforms the release of a modifier key still reports the modifier as down.
+bool IsHoldKeyDown()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(kHoldModifier);
+}
+
+// The interval of both timers in milliseconds, never negative.
+int TooltipDelay()
+{
+    return std::max(0, Settings().ToolTipDelay);
+}
+
+// Reports the release of the hold key, whichever widget of the program has the keyboard focus. It
+// is a child of the tooltip it was made for, so the application is only filtered while there is a
+// tooltip to hold.
+class HoldKeyWatch : public QObject
+{
+public:
+    // The receiver is the context of the call: once it is gone, nothing is reported any more, even
+    // if the tooltip still waits for its deletion.
+    HoldKeyWatch(QWidget* tooltip, QObject* receiver, std::function<void()> released) : QObject(tooltip)
+    {
+        m_report.setSingleShot(true);
+        connect(&m_report, &QTimer::timeout, receiver, std::move(released));
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // One release passes here for the window and again for the focus widget. The timer
+            // makes one report of them, after the event has been delivered.
+            if (key->key() == kHoldKey && !key->isAutoRepeat())
+                m_report.start(0);
+        }
+        // Only watched: the key keeps its meaning for the rest of the program.
+        return false;
+    }
+
+private:
+    QTimer m_report;
+};
+} // namespace
 
 BookshelfTooltips::BookshelfTooltips(CBookShelf* shelf) : QObject(shelf), m_shelf(shelf)
 {
@@ -59,6 +117,8 @@
     // on.
     if (!m_shown)
         return;
+    // The hold key is not asked here: it keeps a tooltip against the timers, not against a command,
+    // a dialog or a scroll, many of which are started with Ctrl down.
     CloseTooltip();
     m_shown = false;
 }
@@ -119,7 +179,7 @@
         // Each such move restarts the full delay, so the timer fires only after the pointer has
         // rested.
         if (!settings.ToolTipOnRightClick && QApplication::activeWindow() == m_shelf->window())
-            m_delayTimer.start(std::max(0, settings.ToolTipDelay));
+            m_delayTimer.start(TooltipDelay());
     } else if (event->type() == QEvent::MouseButtonPress
                && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         if (settings.ToolTipOnRightClick)
@@ -149,9 +209,17 @@
         return;
     const int position = m_shelf->HitTest(p.x(), p.y());
     const int movie = position < 0 ? -1 : GetMovieOfRow(position);
-    // A new movie takes down the old tooltip before the checks below, so a movie that fails them
-    // leaves nothing shown.
+    // Unless the old tooltip is held, a new movie takes it down before the checks below, so a movie
+    // that fails them leaves nothing shown.
     if (movie >= 0 && movie != m_tooltipMovie) {
+        if (m_shown && IsHoldKeyDown()) {
+            // Asked again after another delay, so that the movie gets its turn after the release
+            // even if the pointer does not move any more. With ToolTipOnRightClick a tooltip is
+            // asked for by a click, so nothing is repeated there.
+            if (!Settings().ToolTipOnRightClick)
+                m_delayTimer.start(TooltipDelay());
+            return;
+        }
         DestroyShown();
         m_tooltipMovie = -1;
         m_shown = false;
@@ -161,7 +229,7 @@
             Show(movie);
             m_tooltipMovie = movie;
             m_shown = true;
-            m_hideTimer.start(std::max(0, Settings().ToolTipDelay));
+            m_hideTimer.start(TooltipDelay());
         }
         return;
     }
@@ -179,6 +247,10 @@
     } else {
         m_card = new CToolTipDialog(m_shelf, movie, at.x(), at.y(), m_actions);
     }
+    // The release of the hold key brings the next hide check forward; otherwise a held tooltip
+    // would stay for up to a whole delay after it. The tooltip owns the watch and deletes it.
+    QWidget* shown = m_card ? static_cast<QWidget*>(m_card.data()) : static_cast<QWidget*>(m_simple.data());
+    new HoldKeyWatch(shown, this, [this] { OnHideTimer(); });
 }
 
 void BookshelfTooltips::OnHideTimer()
@@ -186,8 +258,10 @@
     m_hideTimer.stop();
     if (!m_shown)
         return;
-    if (MovieUnderPointer() == m_tooltipMovie || (m_card && PointerInsideCard())) {
-        m_hideTimer.start(std::max(0, Settings().ToolTipDelay));
+    // A held tooltip stays wherever the pointer is. The check goes on meanwhile, so the tooltip is
+    // also let go if the release of the key was not seen.
+    if (MovieUnderPointer() == m_tooltipMovie || (m_card && PointerInsideCard()) || IsHoldKeyDown()) {
+        m_hideTimer.start(TooltipDelay());
         return;
     }
     DestroyShown();
